The relation tests move the parent table forward or to a given record, and they end a relation only by closing its child. Add coverage for the rest of what screens can rely on. The child should stay in step when the parent goes to its top or bottom or skips backwards. When a relation is cleared, or dropped by its child, the child should stay where it stands while the parent moves on. With a record number as key, a number beyond the child's last record, or the parent's own blank record, should leave the child on its blank record.

The first relation test steps WDATA through its records, comparing COMPANY's NAME and `eof()` after each stop, and then calls `skip()` to reach the blank record. The comment in `Table.h` promises more than that: the child is positioned after every move of the parent. `goTop`, `goBottom` and a negative `skip` are separate entry points on `Table`, so one of them could stop updating the child without this sequence noticing. A `goTop` does follow the closing of the child, but by then no relation is left to observe.

The numeric test has a similar limit. With order 0 on COMPANY, it checks that WDATA record 3 leads to company record 1 and that WDATA record 1 leads to company record 2. Both are numbers that COMPANY really holds. `Table::goTo` is documented to stand on the blank record for a number outside the table, and a relation keyed by record number should behave the same way, because a stale company on the screen would be worse than an empty one.

The third gap is ending a relation while both tables stay open. `clearRelations` and `dropRelationsTo` are public on `Table`, and the useful promise is twofold: `relations()` becomes empty, and later parent moves leave the child alone. An empty list alone is weak evidence, so I also want to move the parent to a record that would have changed the child if the relation were still active.

All three cases ask the same question, namely which company the child stands on now, so I put a small `expectCompany` helper in the fixture. It compares NAME with its blanks kept and checks that `eof()` is true exactly when the expected name is the blank one, held in `kNoCompany`. It also takes a short description of the preceding move, because a failure inside a shared helper would otherwise not say which step went wrong. Comparing `recNo()` alone would be shorter, but it would not show that the fields read blank past the end. I leave the existing loop and its checks as they are.

For the navigation case, I use the sequence `goTop`, `goBottom`, `skip(-1)`, `skip()`. WDATA has no index, so its order is physical: record 1 carries M01, record 2 carries M09 and record 3 carries M02. The expected names are therefore "first", "second", blank and "second", padded to ten characters. The sequence must end on record 3, because the `skip()` after it is meant to step onto the blank record. If `goBottom` failed to update the child, the present lines would still pass, whereas the new ones would see "first" where "second" is expected.

For the ended relation, the order of moves matters. COMPANY probably already stands on M01 after `OPEN`, since that is the first key in its index, so starting with WDATA record 1 would prove little. I start at record 3, which gives "second", clear the relation, and go to record 2. An active relation would blank the child there, so "second" shows that it is really gone. Setting the relation again and going to record 1 gives "first", and after `dropRelationsTo(company)` a move to record 3 must still show "first" rather than "second".

For the numeric key, I write 9 into LINE on WDATA record 2, locking it first because the table is open shared, and then visit record 1 before returning to record 2. That way the check rests on a real move and not on re-reading the current record. LINE 2 gives "first" and LINE 9 gives the blank record, since COMPANY holds two records. After that, record 3 brings the child back to "second", so the final `skip()` onto WDATA's blank record has something to change. LINE reads blank there, which is no record number either, so COMPANY must end on its blank record.

I deliberately do not pin whether `setRelation` positions the child at once, because the header speaks only of moves. Each check therefore follows an explicit parent move. The changes to LINE stay in the test's temporary folder, so the other cases keep the values that `SetUp` writes.

@@ -37,6 +37,16 @@
     ASSERT_TRUE(access.OPEN(dir.path().string(), "COMPANY", "CODE", false, "company", "COMPANY"));
     ASSERT_TRUE(access.NET_USE(dir.file("WDATA"), false, 1, "wdata"));
   }
+  // NAME as it reads on COMPANY's blank record past the end.
+  static constexpr const char* kNoCompany = "          ";
+  // Checks that COMPANY stands on the record called `name` (blanks kept), or on the blank record
+  // for kNoCompany. `after` names the move just made, for the failure text.
+  void expectCompany(const std::string& name, const char* after) {
+    Table& company = *ws.find("COMPANY");
+    EXPECT_EQ(fieldText(company, "NAME"), name) << after;
+    EXPECT_EQ(company.eof(), name == kNoCompany) << after;
+  }
+
   TempFolder dir;
   PosixFileSystem fs;
   // Declared before `keys` and `access`, which both hold it, so it is built first and destroyed
@@ -60,6 +70,15 @@
     EXPECT_EQ(fieldText(company, "NAME"), name) << recno;
     EXPECT_EQ(company.eof(), recno == 2);
   }
+  // The other moves keep the child in step too; the last one stands on record 3 again.
+  VEMBA_ASSERT_OK(wdata.goTop());
+  expectCompany("first     ", "goTop");
+  VEMBA_ASSERT_OK(wdata.goBottom());
+  expectCompany("second    ", "goBottom");
+  VEMBA_ASSERT_OK(wdata.skip(-1));
+  expectCompany(kNoCompany, "skip back to record 2");
+  VEMBA_ASSERT_OK(wdata.skip());
+  expectCompany("second    ", "skip on to record 3");
   VEMBA_ASSERT_OK(wdata.skip());  // to the blank record: its blank key finds nothing
   EXPECT_TRUE(company.eof());
   ASSERT_EQ(wdata.relations().size(), 1u);
@@ -71,6 +90,27 @@
   VEMBA_EXPECT_OK(wdata.goTop());
 }
 
+TEST_F(Relations, AnEndedRelationLeavesTheChildWhereItStands) {
+  Table& wdata = *ws.find("WDATA");
+  Table& company = *ws.find("COMPANY");
+  VEMBA_ASSERT_OK(wdata.setRelation(company, "COMPANY", keys));
+  VEMBA_ASSERT_OK(wdata.goTo(3));
+  expectCompany("second    ", "record 3, related");
+  wdata.clearRelations();
+  EXPECT_TRUE(wdata.relations().empty());
+  VEMBA_ASSERT_OK(wdata.goTo(2));
+  expectCompany("second    ", "record 2, relations cleared");
+
+  // Set again, the relation works until it is dropped by its child.
+  VEMBA_ASSERT_OK(wdata.setRelation(company, "COMPANY", keys));
+  VEMBA_ASSERT_OK(wdata.goTo(1));
+  expectCompany("first     ", "record 1, related again");
+  wdata.dropRelationsTo(company);
+  EXPECT_TRUE(wdata.relations().empty());
+  VEMBA_ASSERT_OK(wdata.goTo(3));
+  expectCompany("first     ", "record 3, relation dropped");
+}
+
 TEST_F(Relations, WithoutAnIndexANumericKeyIsARecordNumber) {
   Table& wdata = *ws.find("WDATA");
   Table& company = *ws.find("COMPANY");
@@ -80,6 +120,20 @@
   EXPECT_EQ(company.recNo(), 1u);
   VEMBA_ASSERT_OK(wdata.goTo(1));
   EXPECT_EQ(company.recNo(), 2u);
+
+  // A number that COMPANY has no record for leaves it on the blank record.
+  VEMBA_ASSERT_OK(wdata.goTo(2));
+  VEMBA_ASSERT_OK(wdata.lockRecord());
+  VEMBA_ASSERT_OK(wdata.putNumber(2, 9));  // field 2 is LINE
+  VEMBA_ASSERT_OK(wdata.unlock());
+  VEMBA_ASSERT_OK(wdata.goTo(1));
+  expectCompany("first     ", "record 1, LINE 2");
+  VEMBA_ASSERT_OK(wdata.goTo(2));
+  expectCompany(kNoCompany, "record 2, LINE 9");
+  VEMBA_ASSERT_OK(wdata.goTo(3));
+  expectCompany("second    ", "record 3, LINE 1");
+  VEMBA_ASSERT_OK(wdata.skip());
+  expectCompany(kNoCompany, "the blank record, LINE blank");
 }
 
 TEST_F(Relations, WorkAreasAreFoundByAliasAndReused) {
